The tests for `HostEnvironment` turn a device only on an upright phone in a single scope. A scope that starts with the device held sideways, an inner scope that inherits a turned device, a turn made inside an inner scope, and a tablet whose bars keep their height are all unchecked, so a mistake there would pass unnoticed. Please cover these cases: the window, the navigation bar and, after a turn, the stacked pages should have the right frames, and the outer scope should come back held as it was. Keep the existing checks as strict as they are.

The turning test does its work on one phone in one environment. It starts upright, goes to landscape twice, returns to portrait, and finally ends the scope while turned. That pins down the turn itself, but says little about how orientation interacts with what `HostEnvironment` is for, which is installing process-wide values and putting them back. Orientation is part of the `DeviceProfile`, so it is one of those values.

The fixture is part of the reason. `on` takes a device name and passes `*DeviceProfile::named(device)` straight into the options, so a test can choose which device it gets but not how that device is held. The named profiles are probably all upright, which means that every scope built through `on` starts in portrait. The only way a test gets sideways today is to call `setOrientation` after the start.

The test about a scope that keeps what it is not given shows the gap well. Its inner scope receives only a clock, and the test compares `Device::current().name` with "iphone". Suppose an inner scope kept the name but reset the orientation to portrait. With an upright outer phone, the name is still "iphone" and the orientation is still portrait, so the present checks pass in spite of the fault.

If the outer phone is held sideways instead, the same fault becomes measurable. The inner scope has to report a screen of {0, 0, 568, 320} and a navigation bar of {0, 0, 568, 32}. With the orientation lost it would report {0, 0, 320, 568} and {0, 20, 320, 44}, and the checks would fail. So I start that outer scope in landscape and leave its checks of clock, root, device name and pane loads untouched.

The same test then calls `setDevice` with the ipad profile and ends the inner scope. Afterwards I want the orientation to be landscape again, as well as the name to be "iphone". The outer window and bar should still have their sideways frames, because they were set aside while the inner scope ran. Checking `Device::orientation()` separately makes it clear whether the device or the window is at fault.

To hold a device sideways I add a small function, `held`, which copies a named profile and sets its orientation. `on` gets an orientation argument that defaults to portrait, so the other calls in the fixture's tests compile and mean what they mean now. The alternative is to change the returned options in each test, but then the test has to reach into an optional profile at every use, which hides the one fact that matters.

The frame checks are now needed in several tests, so I move them out of the turning test into `expectLaidOut`. It takes the host, the screen and the bar, and compares `Screen::bounds()`, the key window's frame and the bar's frame. It then works out the page rectangle from the bar's bottom edge, exactly as the loop does today, and compares every controller on the stack with it. Copying those lines into each new test would be shorter to write but easier to get out of step.

A loop over the stack has one weakness: it checks nothing about pages when the stack is empty. The turning test currently names `below` and `top` explicitly, so I must not lose that. I assert that the stack holds two controllers before the loop over the cases starts, which keeps both the covered page and the top one checked. The presented page covers the whole screen, so it keeps its own comparison outside the function.

For the phone cases the results stay the same. In landscape the bar is {0, 0, 568, 32}, its `maxY()` is 32, and a page has to be {0, 32, 568, 288}. In portrait the bar is {0, 20, 320, 44}, its `maxY()` is 64, and a page has to be {0, 64, 320, 504}. `expectLaidOut` derives these from the same two rectangles the case table already holds.

A tablet follows the other branch. `Screen::compactHeight()` needs both landscape and the phone idiom, so a tablet held sideways keeps its 20-point status bar and its 44-point navigation bar. The expected bar is therefore {0, 20, width, 44} in both orientations, and only the width changes. A fault that lowers the bar on every sideways device would pass the phone test and fail this one. I take the screen size from `Device::current().screenSize`, because the rule under test is the swap of width and height and not the tablet's actual dimensions.

Starting sideways deserves a test of its own, because no turn takes place. The window and the bar have to be made with the right frames at once, and nothing later corrects them. I start a phone in landscape and check it, then restart on a tablet that is also in landscape. The restart has to produce the tablet's bar, not the phone's, and the load log has to show "iphone" and then "ipad".

In that test I leave the stack empty on purpose. It is about what the start itself builds, and `pushViewController` probably places a page when it is pushed, but that is a separate matter which I would have to check first. Wherever I check pages, a turn has happened since they were pushed, so the expected frames rest on behaviour that the turning test already relies on.

The remaining case is a turn inside an inner scope. I push a page in the outer scope, turn to landscape, open an inner scope with only a clock, push a page there and turn back to portrait. The inner page must get the upright layout, while the outer page must still be {0, 32, 568, 288}, since its window is not the key window at that moment. When the inner scope ends, the outer one must be in landscape again with its whole layout intact.

I finish that test by turning the outer scope to portrait. This shows that the restored window is connected again and not merely left with old frames that happen to match. Several of these tests call `expectLaidOut` more than once, so I use `SCOPED_TRACE` there to say which scope or step a failure belongs to; otherwise the messages would all point at the same lines inside the function. The program's own behaviour does not change, so only the tests have to be run.

@@ -45,11 +45,34 @@
   return raw;
 }
 
+// The named device, held as given.
+DeviceProfile held(const std::string& device, Orientation orientation) {
+  DeviceProfile profile = *DeviceProfile::named(device);
+  profile.orientation = orientation;
+  return profile;
+}
+
+// Checks the layout of the innermost scope: the window fills the screen, the bar has its frame, and
+// every page on the stack, showing or covered, fills the screen below the bar. On a phone,
+// landscape gives a page (0, 32, 568, 288); in portrait the bar ends at 20 + 44 = 64, which gives
+// (0, 64, 320, 504). With no page pushed, only the window and the bar are checked.
+void expectLaidOut(HostEnvironment& host, const Rect& screen, const Rect& bar) {
+  EXPECT_EQ(Screen::bounds(), screen);
+  EXPECT_EQ(Application::shared().keyWindow()->frame(), screen);
+  EXPECT_EQ(host.navigation().navigationBar().frame(), bar);
+  const Rect page(0, bar.maxY(), screen.width(), screen.height() - bar.maxY());
+  for (const auto& controller : host.navigation().viewControllers()) {
+    EXPECT_EQ(controller->view().frame(), page);
+  }
+}
+
 class HostEnvironmentTest : public ::testing::Test {
  protected:
-  // A pane stand-in that notes the device it was loaded for.
-  HostEnvironment::Options on(const std::string& device, const std::string& root, ManualClock& clock) {
-    return {.device = *DeviceProfile::named(device),
+  // A pane stand-in that notes the device it was loaded for. The device is upright unless the test
+  // says otherwise.
+  HostEnvironment::Options on(const std::string& device, const std::string& root, ManualClock& clock,
+                              Orientation orientation = Orientation::Portrait) {
+    return {.device = held(device, orientation),
             .root = root,
             .clock = &clock,
             .loadPane = [this] { loads_.push_back(Device::current().name); }};
@@ -99,11 +122,14 @@
 // A test that needs one value (here a clock) gives only that; a device it
 // changes under the running app is put back too.
 TEST_F(HostEnvironmentTest, AScopeKeepsWhatItIsNotGivenAndPutsBackADeviceChangedUnderIt) {
-  HostEnvironment outer(on("iphone", "/outer", outerClock_));
-  {
-    // Given neither a device nor a pane loader, so the root and the device stay the outer scope's
-    // and no load is added.
+  // Held sideways, so that an orientation lost on the way in or out would show.
+  HostEnvironment outer(on("iphone", "/outer", outerClock_, Orientation::Landscape));
+  {
+    // Given neither a device nor a pane loader, so the root and the device, held as it is, stay the
+    // outer scope's and no load is added.
     HostEnvironment inner({.clock = &innerClock_});
+    SCOPED_TRACE("inner");
+    expectLaidOut(inner, {0, 0, 568, 320}, {0, 0, 568, 32});
     EXPECT_EQ(&Clock::current(), &innerClock_);
     EXPECT_EQ(FileSystem::root(), "/outer");
     EXPECT_EQ(Device::current().name, "iphone");
@@ -113,6 +139,9 @@
   }
   EXPECT_EQ(&Clock::current(), &outerClock_);
   EXPECT_EQ(Device::current().name, "iphone");
+  EXPECT_EQ(Device::orientation(), Orientation::Landscape);
+  SCOPED_TRACE("outer, after the inner scope");
+  expectLaidOut(outer, {0, 0, 568, 320}, {0, 0, 568, 32});
 }
 
 TEST_F(HostEnvironmentTest, EndingDropsThePagesWorkAndRunsTheRestOnItsOwnClock) {
@@ -158,8 +187,9 @@
     HostEnvironment host(on("iphone", "/root", outerClock_));
     // Two pages are pushed so that the covered one is checked too: it must be resized although it
     // is not showing.
-    SchedulingPage& below = pushPage(host);
+    pushPage(host);
     SchedulingPage& top = pushPage(host);
+    ASSERT_EQ(host.navigation().viewControllers().size(), 2u);
     top.presentViewController(std::make_unique<ViewController>(), false);
     View& presented = top.presentedViewController()->view();
     // Sideways a phone hides its status bar and lowers its navigation bar.
@@ -174,15 +204,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(orientationName(c.orientation));
       Application::shared().setOrientation(c.orientation);
-      EXPECT_EQ(Screen::bounds(), c.screen);
-      EXPECT_EQ(Application::shared().keyWindow()->frame(), c.screen);
-      EXPECT_EQ(host.navigation().navigationBar().frame(), c.bar);
-      // A page fills the screen below the bar. Landscape gives (0, 32, 568, 288); in portrait the
-      // bar ends at 20 + 44 = 64, which gives (0, 64, 320, 504). The presented page covers the
-      // whole screen instead.
-      const Rect page(0, c.bar.maxY(), c.screen.width(), c.screen.height() - c.bar.maxY());
-      EXPECT_EQ(below.view().frame(), page);
-      EXPECT_EQ(top.view().frame(), page);
+      expectLaidOut(host, c.screen, c.bar);
+      // The presented page covers the whole screen, bar included.
       EXPECT_EQ(presented.frame(), c.screen);
     }
     // Ends the scope while turned, so that there is an orientation to put back.
@@ -192,5 +215,60 @@
   EXPECT_EQ(Device::orientation(), Orientation::Portrait);
 }
 
+// Only a phone gives up bar height when held sideways.
+TEST_F(HostEnvironmentTest, ATurnedTabletKeepsItsStatusBarAndTheHeightOfItsNavigationBar) {
+  HostEnvironment host(on("ipad", "/root", outerClock_));
+  pushPage(host);
+  pushPage(host);
+  ASSERT_EQ(host.navigation().viewControllers().size(), 2u);
+  const Size upright = Device::current().screenSize;
+  for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+    SCOPED_TRACE(orientationName(orientation));
+    Application::shared().setOrientation(orientation);
+    const Rect screen = orientation == Orientation::Landscape ? Rect(0, 0, upright.height, upright.width)
+                                                              : Rect(0, 0, upright.width, upright.height);
+    expectLaidOut(host, screen, {0, 20, screen.width(), 44});
+  }
+}
+
+// No turn happens here, so the window and the bar must be right as they are made.
+TEST_F(HostEnvironmentTest, ADeviceHeldSidewaysAtAStartOrRestartIsLaidOutSideways) {
+  HostEnvironment host(on("iphone", "/root", outerClock_, Orientation::Landscape));
+  {
+    SCOPED_TRACE("start");
+    expectLaidOut(host, {0, 0, 568, 320}, {0, 0, 568, 32});
+  }
+  host.restart(held("ipad", Orientation::Landscape));
+  SCOPED_TRACE("restart");
+  const Size upright = Device::current().screenSize;
+  expectLaidOut(host, {0, 0, upright.height, upright.width}, {0, 20, upright.height, 44});
+  EXPECT_EQ(loads_, (std::vector<std::string>{"iphone", "ipad"}));
+}
+
+TEST_F(HostEnvironmentTest, ATurnInAnInnerScopeLeavesTheOuterOneHeldAsItWas) {
+  HostEnvironment outer(on("iphone", "/outer", outerClock_));
+  SchedulingPage& outerPage = pushPage(outer);
+  Application::shared().setOrientation(Orientation::Landscape);
+  {
+    // Starts on the device as the outer scope has turned it, then turns it back.
+    HostEnvironment inner({.clock = &innerClock_});
+    SCOPED_TRACE("inner");
+    pushPage(inner);
+    Application::shared().setOrientation(Orientation::Portrait);
+    expectLaidOut(inner, {0, 0, 320, 568}, {0, 20, 320, 44});
+    // The outer window is set aside meanwhile, so the turn does not reach its page.
+    EXPECT_EQ(outerPage.view().frame(), Rect(0, 32, 568, 288));
+  }
+  EXPECT_EQ(Device::orientation(), Orientation::Landscape);
+  {
+    SCOPED_TRACE("outer, after the inner scope");
+    expectLaidOut(outer, {0, 0, 568, 320}, {0, 0, 568, 32});
+  }
+  // The window that came back follows a turn again.
+  Application::shared().setOrientation(Orientation::Portrait);
+  SCOPED_TRACE("outer, turned upright");
+  expectLaidOut(outer, {0, 0, 320, 568}, {0, 20, 320, 44});
+}
+
 }  // namespace
 }  // namespace vl
